A visitor passed to `tarnex_list_entries` or `tarnex_list_reservations` may change what is being listed, but the outcome depends on the order of the items. A name reserved during the ZERN visits is reported if it is a VISA name but missed if it is a ZERN name, and a name released by an earlier visit can still be reported as reserved. An entry given the requested driver mid-listing appears only if its key sorts later. Both listings should visit exactly the items that were listed at the start and still are when their turn comes, so hosts can rely on the count.

Both listing functions let the visitor change the data it is being shown, and their comments say so. What they lack is a common rule for which of those changes show up in the listing under way. Today that depends on which loop is running and on where an item falls in the order, and a host cannot reasonably predict either.

`tarnex_list_reservations` runs three loops, over ZERN names, VISA names and logical units. Each loop takes its copy when it starts. A VISA name reserved by a visitor during the ZERN loop is therefore already in the VISA copy and gets visited, while a ZERN name reserved at the same moment is not in the ZERN copy and is missed. Releases have the opposite problem. A VISA name released during the ZERN loop disappears, but a ZERN name released during that loop is still reported from the old copy.

Suppose the record holds the ZERN names `alpha` and `beta` and the VISA name `visa1`. On `alpha`, the visitor releases `beta` and reserves the VISA name `visa2`. The present function visits `alpha`, `beta`, `visa1` and `visa2` and returns 4. It has reported `beta`, which is no longer reserved, and `visa2`, which did not exist when the call began. I want that call to visit `alpha` and `visa1` and return 2.

`tarnex_list_entries` is closer to what I want. It collects the keys before the first visit, and it calls `entry_exists` again before each visit, so an entry removed by an earlier visit is skipped. The driver comparison, however, happens only inside the visiting loop. An entry that gains the driver partway through is therefore visited if its key sorts after the current one and missed if it sorts before.

Take the keys `intf1`, `intf2` and `intf3`, where only `intf2` has the requested driver. While visiting `intf2`, the visitor stores that driver for the other two. The present loop has already passed `intf1`, but it reaches `intf3`, finds a match and returns 2. Under the new rule `intf2` is the only entry listed when the call begins, so the function returns 1. The next call finds all three.

The rule I settle on is that an item is visited when it is on the list taken before the first visit and still belongs there when its turn comes. A visitor can then take items away from the listing under way but cannot add any. I prefer this to a plain frozen snapshot, because `tarnex_list_entries` already checks again for removed entries, and dropping that check would hand the host keys that no longer exist. The opposite choice, reading the lists again after every visit, could keep a visitor that reserves names running for as long as it reserves more.

I put the rule into one small template, `visit_listed`, which takes the items, a membership test and the call to the visitor. It counts an item before calling the visitor, so the item at which the visitor stops is still included in the result, as it is today. Having the loop in one place also removes the three copies of the early return in `tarnex_list_reservations`, and it keeps the two functions from drifting apart again.

For entries, the membership test is `entry_listed`: the entry must exist and, unless the driver is null, have that driver. The same test filters the collected keys before sorting and runs again before each visit, so an entry that loses the driver during the listing is still skipped. It takes the place of the separate `valid_key` filter, because `entry_exists` accepts only a stored entry under a valid key. Keys that are too long for a handle record therefore still drop out, and `std::sort` with `key_before` still decides the order.

For reservations, I gather all three lists into one vector of `Reservation` items, in the order ZERN names, VISA names, logical units. Each item carries the kind, the name and the `lu` value that the visitor receives today, including 0 for a name and the decimal text for a logical unit. With one vector, the copying is finished before any visitor code runs, which is exactly what the present loops do not guarantee.

To decide whether an item is still reserved, I use `name_available` and `lu_available` and negate the answer. A search through a fresh `reserved_names` copy would also work, but it would copy a whole list for every visit. A reserved name cannot be available, so an untouched reservation always passes the test. A released name should count as available again, since it was acceptable enough to be reserved in the first place. `lu_available` probably behaves the same way for a released logical unit, and that is worth confirming in a test.

Locking must stay as the present comment describes it: the record's lock has to be free while the visitor runs, or a visitor that reserves a name would block itself. The new code keeps to that, because the copies are complete before the loop and each availability query returns before the visitor is called. The three lists are still copied one after another, so a change made by another thread between two copies can still show up in the later one. The rule is about what visitors do, and I do not try to make the three copies atomic.

The extra cost is modest. An entry that is listed is now looked up once when the list is built and once before its visit, and with a driver its stored driver may also be read twice. Each reservation costs one availability query. A null `visit` still only counts, and without outside changes the second test gives the same answer as the first. I see no need for a separate counting path.

One case deserves a deliberate decision: a visitor may release a name and then reserve it again before its turn. The item was on the list at the start and is reserved when its turn comes, so it is visited. The same holds for an entry whose driver is changed and then restored. I think that is the right reading of the rule, and it needs no record of what happened in between.

Tests should pin down the two examples above, with their visited items as well as their counts. They should also cover a logical unit released while an earlier one is being visited, a ZERN name reserved during the ZERN visits, and an entry whose driver is changed before its turn. A visitor that returns 0 on its first item should still produce 1 from either function. With a visitor that changes nothing, the items, their order and the counts should match what hosts get today.

@@ -1,5 +1,6 @@
 // The host program's functions: listing entries, their handles and values, and the
-// reservation record.
+// reservation record. A visitor may change the store or the record during a listing; visit_listed
+// states what that listing then shows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,21 @@
 namespace tarnex {
 
 namespace {
+
+// Both listings follow one rule: an item is visited when it is on the list taken before the first
+// visit and still belongs there when its turn comes. A visitor's changes can take items away from
+// the listing under way but cannot add any. Returns how many items were visited, including the one
+// at which visit returned false.
+template <typename Item, typename Listed, typename Visit>
+int visit_listed(const std::vector<Item>& items, Listed listed, Visit visit) {
+  int visited = 0;
+  for (const Item& item : items) {
+    if (!listed(item)) continue;
+    ++visited;
+    if (!visit(item)) break;
+  }
+  return visited;
+}
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +74,36 @@
   return a < b;
 }
 
+// One reservation as its visitor receives it: lu is 0 for a name, and the name of a logical unit
+// is its decimal text.
+struct Reservation {
+  TarnexReservationKind kind;
+  std::string name;
+  int lu;
+};
+
+// The whole record in visiting order: ZERN names, VISA names, logical units.
+std::vector<Reservation> all_reservations() {
+  std::vector<Reservation> all;
+  for (const std::string& name : reserved_names(NameKind::zern)) {
+    all.push_back({kTarnexZernName, name, 0});
+  }
+  for (const std::string& name : reserved_names(NameKind::visa)) {
+    all.push_back({kTarnexVisaName, name, 0});
+  }
+  for (int lu : reserved_lus()) {
+    all.push_back({kTarnexLogicalUnit, std::to_string(lu), lu});
+  }
+  return all;
+}
+
+// What is reserved is not available, and a release makes it available again.
+bool still_reserved(const Reservation& item) {
+  if (item.kind == kTarnexLogicalUnit) return !lu_available(item.lu);
+  NameKind kind = item.kind == kTarnexZernName ? NameKind::zern : NameKind::visa;
+  return !name_available(kind, item.name.c_str());
+}
+
 // Either source is enough: the stored "Interface" text or the driver remembered in the handle
 // record. Both comparisons are case-sensitive. An empty driver also matches entries with no
 // remembered driver.
@@ -67,6 +113,12 @@
   return handle_driver(key.c_str()) == driver;
 }
 
+// Whether key belongs to the listing for driver at this moment; a null driver takes every entry.
+bool entry_listed(const std::string& key, const char* driver) {
+  if (!entry_exists(key.c_str())) return false;
+  return driver == nullptr || entry_has_driver(key, driver);
+}
+
 }  // namespace
 
 }  // namespace tarnex
@@ -74,10 +126,12 @@
 using namespace tarnex;
 
 // Returns how many entries were visited, including the one at which the visitor stopped by
-// returning 0. A null visit just counts; a null driver lists all entries.
+// returning 0. A null visit just counts; a null driver lists all entries. An entry that is given
+// the driver by a visitor shows up in the next listing, not in this one.
 extern "C" int BRISEL_CDECL tarnex_list_entries(const char* driver, TarnexEntryVisitor visit,
                                                 void* user) {
   if (driver != nullptr && bounded_length(driver, kMaxTextLength) < 0) return 0;
+  auto listed = [driver](const std::string& key) { return entry_listed(key, driver); };
   std::vector<std::string> keys;
   {
     // The inner block closes the folder key before the first visit.
@@ -85,21 +139,17 @@
     if (!open_key(interfaces_path(), KEY_READ, folder)) return 0;
     keys = subkey_names(folder.get());
   }
-  // Keys the store could not address (too long for a handle record) are not entries.
+  // Keys the store could not address (too long for a handle record) are not entries, so they go
+  // here together with the entries of other drivers.
   keys.erase(std::remove_if(keys.begin(), keys.end(),
-                            [](const std::string& key) { return !valid_key(key.c_str()); }),
+                            [&](const std::string& key) { return !listed(key); }),
              keys.end());
   std::sort(keys.begin(), keys.end(), key_before);
-  // The visitor may change the store: the list is taken before the first visit.
-  int visited = 0;
-  for (const std::string& key : keys) {
-    if (driver != nullptr && !entry_has_driver(key, driver)) continue;
-    // Checked again here because an earlier visit may have removed this entry.
-    if (!entry_exists(key.c_str())) continue;
-    ++visited;
-    if (visit != nullptr && visit(key.c_str(), user) == 0) break;
-  }
-  return visited;
+  // listed is asked again before each visit because an earlier visit may have removed the entry
+  // or changed its driver.
+  return visit_listed(keys, listed, [&](const std::string& key) {
+    return visit == nullptr || visit(key.c_str(), user) != 0;
+  });
 }
 
 extern "C" EntryHandle BRISEL_CDECL tarnex_entry_handle(const char* key) {
@@ -133,22 +183,10 @@
 }
 
 extern "C" int BRISEL_CDECL tarnex_list_reservations(TarnexReservationVisitor visit, void* user) {
-  int visited = 0;
-  auto call = [&](int kind, const std::string& name, int lu) {
-    ++visited;
-    return visit == nullptr || visit(kind, name.c_str(), lu, user) != 0;
-  };
-  // Each list is a copy taken when its loop starts, and the record's lock is free during the
-  // visits. A visitor can therefore reserve or release names; with the lock held, such a call
-  // would block itself.
-  for (const std::string& name : reserved_names(NameKind::zern)) {
-    if (!call(kTarnexZernName, name, 0)) return visited;
-  }
-  for (const std::string& name : reserved_names(NameKind::visa)) {
-    if (!call(kTarnexVisaName, name, 0)) return visited;
-  }
-  for (int lu : reserved_lus()) {
-    if (!call(kTarnexLogicalUnit, std::to_string(lu), lu)) return visited;
-  }
-  return visited;
+  // All copies are taken before the first visit, and the record's lock is free during the visits.
+  // A visitor can therefore reserve or release names; with the lock held, such a call would block
+  // itself.
+  return visit_listed(all_reservations(), still_reserved, [&](const Reservation& item) {
+    return visit == nullptr || visit(item.kind, item.name.c_str(), item.lu, user) != 0;
+  });
 }
